The HTML trace dump of the drill-down client prints where each result entry was stepped from only as two numbers, `iStep` and `dwSteppedFrom`. To follow a session, the reader has to find that entry, count down to that block and read its text there. A block row also gives no sign that a later entry was stepped into from it. Please make the dump show this link in both directions: the text of the originating block beside the numbers, and a mark on the originating block naming the entry or entries made from it. Everything the dump prints today should stay.

The dump writes each entry of `ptResultStack` with its `wStage`, `iStep` and `dwSteppedFrom`, and then one table row per match block. The first two numbers that matter here belong together: `iStep` is the stack index of the entry that was stepped from, and `dwSteppedFrom` is the block index in that entry. They are printed raw, so an entry showing `iStep: 0, dwSteppedFrom: 3` only means something after the reader has gone back to entry 0 and found its block 3.

The opposite direction is worse. `UsvDumpBlock` receives one block, its index and the arguments for the address dump. It knows nothing of the rest of the stack, so a row cannot say that a later entry came from it. Someone looking at a list of similar street names has to read every later entry to learn which name was chosen. Since the dump is written from `StepIn`, `Refine` and the result calls, that path is probably the first thing a reader wants to reconstruct.

Both directions are the same relation, so I want one function that resolves it: given a stack index, it answers the block that entry was stepped from, or `nullptr`. The entry line uses the answer directly to print the block's `sPicklist`. The block row asks the same question of every entry on the stack and compares the answer with its own address. If the row instead compared `iStep` and `dwSteppedFrom` itself, there would be two versions of the bounds rules, and they could drift apart until the two ends of a link disagree.

The bounds matter because the numbers are used as indexes for the first time here, while until now they were only printed. `iStep` has to be at least 0 and below the entry's own index. A first entry with `iStep` 0 would otherwise point at itself, and an entry cannot come from one that was pushed after it. `dwSteppedFrom` has to be below the `dwMatchCount` of the entry stepped from. That test also covers `kUsvNoOffset`, the value for "no block", because it is far above any count a list would reach. When either test fails there is no origin and no block is read.

Take a stack of two entries, where entry 0 holds 12 blocks, block 3 has the text `High Street`, and entry 1 has `iStep` 0 and `dwSteppedFrom` 3. At present entry 1 prints `iStep: 0, dwSteppedFrom: 3, ` and continues with `dwMode`, while the row of block 3 looks like any other row. With the change entry 1 prints `stepped from: 'High Street', ` right after the two numbers, and the row of block 3 ends with a cell reading `stepped into: ptResultStack[1]`. The other 11 rows of entry 0 keep their present cells.

Now take entry 0 itself with `iStep` 0 and `dwSteppedFrom` equal to `kUsvNoOffset`. The index test already rejects it, since 0 is not below 0, so it prints `stepped from: '', `. I print the empty text rather than leave the field out, so that every entry has the same sequence of fields. The raw numbers stay in front of it, which keeps the case of an out-of-range index readable: the numbers show what the record holds, and the empty text shows that it leads nowhere.

One block can be the origin of more than one entry, so the row does not stop at the first match and writes one cell for each. The cell appears only where there is a link. A fixed column would be blank on nearly every row and would widen every table. To make the search possible, `UsvDumpBlock` needs the instance as an additional argument. It does not need the stack index of its own entry, because comparing block addresses already identifies the block uniquely.

The search runs over the whole stack for each block, which is more work than the dump does now. I accept that: the stack is probably only a few entries deep, each step of the search is a couple of comparisons, and all of it happens only while a dump is being written. A table of links built beforehand would need an allocation for no visible gain.

The new pieces go through `page.Put`, so they are passed over after an earlier write failure like the pieces around them. The text uses `%.40s`, the same cut as the block's own `sPicklist` cell, so the two can be compared by eye, and the printer escapes it in the same way. What I still have to check is which step values a refined entry takes over. If it keeps those of an earlier step, the dump will show that step as its origin, which is a faithful view of the record but worth knowing when reading a page.

A test should build a stack with one valid link and check for the text on the later entry and for the cell on exactly one row. It should also cover two entries from the same block, an `iStep` of -1, an `iStep` equal to the entry's own index, and a `dwSteppedFrom` equal to `dwMatchCount`. The last three must give the empty text and no cell. The existing fields should be checked for unchanged text in the same pages.

@@ -1,6 +1,7 @@
 // The drill-down client's HTML trace dump (DumpSieveInstance): the
 // instance, its options, the shared step levels, the prompt texts and
-// every result entry with its blocks and their addresses, written through
+// every result entry with its blocks and their addresses, and the steps
+// that lead from a block to a later entry, written through
 // the kernel's dump printer when the application trace level reaches the
 // dump's level.
 #include <atomic>
@@ -112,10 +113,33 @@
     }
 }
 
-// Writes one row with the block's fields, then its references if they are few, then its address.
-// The arguments file, caller and level serve only the address dump at the end.
-void UsvDumpBlock(UsvDumpPage &page, const SieveMatchBlock &block, int32_t n, int file, const char *caller,
-                  uint32_t level) {
+// The block that entry n of the result stack was stepped from, or nullptr when its numbers lead to
+// none. iStep must name an entry below n: an entry cannot come from itself or from a later one.
+// dwSteppedFrom must lie inside that entry's blocks, which also rules out kUsvNoOffset. n itself
+// must be an index of the stack.
+const SieveMatchBlock *UsvDumpOrigin(const SieveClientInstance &in, int32_t n) {
+    const SieveResultEntry &entry = in.ptResultStack[n];
+    if (entry.iStep < 0 || entry.iStep >= n) return nullptr;
+    const SieveResultEntry &from = in.ptResultStack[entry.iStep];
+    if (entry.dwSteppedFrom >= from.dwMatchCount) return nullptr;
+    return &from.ptMatchBlock[entry.dwSteppedFrom];
+}
+
+// Writes one cell for every entry that was stepped into from the block, and nothing for a block
+// without such an entry. The block must be the stack's own and not a copy, because it is
+// recognised by its address. Must be called inside an open row.
+void UsvDumpStepsInto(UsvDumpPage &page, const SieveClientInstance &in, const SieveMatchBlock &block) {
+    for (int32_t n = 0; n <= in.iRefStack; ++n) {
+        if (UsvDumpOrigin(in, n) != &block) continue;
+        page.Put(PrintInt, "<td height=\"0\" class=\"sm1\"><b>stepped into: ptResultStack[%d]</b></td>\n", n);
+    }
+}
+
+// Writes one row with the block's fields and the entries stepped into from it, then its references
+// if they are few, then its address. The instance serves only to find those entries; the arguments
+// file, caller and level serve only the address dump at the end.
+void UsvDumpBlock(UsvDumpPage &page, const SieveClientInstance &in, const SieveMatchBlock &block, int32_t n,
+                  int file, const char *caller, uint32_t level) {
     page.Frame(StartTable);
     page.Frame(StartRow);
     page.Put(PrintInt, "<td height=\"0\" class=\"sm1\"><b>ptMatchBlock[%d]:</b></td>\n", n);
@@ -130,6 +154,7 @@
     page.Put(PrintString, "<td height=\"0\" class=\"sm1\">sRangeMatch: '%.40s'</td>\n", block.sRangeMatch);
     page.Put(PrintWord, "<td height=\"0\" class=\"sm1\">wScore: %d</td>\n", block.wScore);
     page.Put(PrintDword, "<td height=\"0\" class=\"sm1\">dwDataPointers: %ld\n</td>\n", block.dwDataPointers);
+    UsvDumpStepsInto(page, in, block);
     page.Frame(EndRow);
     page.Frame(EndTable);
     // The array is tested as well as the count. A count of 0 with an array present still gives a
@@ -162,6 +187,10 @@
         page.Put(PrintWord, "wStage: %d, ", entry.wStage);
         page.Put(PrintInt, "iStep: %d, ", entry.iStep);
         page.Put(PrintDword, "dwSteppedFrom: %ld, ", entry.dwSteppedFrom);
+        // The text of the block that the two numbers name, cut like the block's own cell. It is
+        // empty for an entry that was not stepped into from a block.
+        const SieveMatchBlock *origin = UsvDumpOrigin(in, n);
+        page.Put(PrintString, "stepped from: '%.40s', ", origin != nullptr ? origin->sPicklist : "");
         page.Put(PrintDword, "dwMode: %ld, ", entry.dwMode);
         page.Put(Print, "dwFlags: ");
         if (page.Status() == KT_OK) PrintUFFlags(entry.dwFlags);
@@ -180,7 +209,7 @@
         // dwActualMatches. ptMatchBlock is not tested, so it must point to that many blocks
         // whenever the count is above 0.
         for (uint64_t b = 0; b < entry.dwMatchCount; ++b)
-            UsvDumpBlock(page, entry.ptMatchBlock[b], static_cast<int32_t>(b), file, caller, level);
+            UsvDumpBlock(page, in, entry.ptMatchBlock[b], static_cast<int32_t>(b), file, caller, level);
     }
 }
 
